The state benchmarks measure loads at one size only, ten years of daily records. They therefore cannot show how the cost of a load grows with the stored history. They also leave out two things a user waits for: the first load in a freshly built container, and saving a change to a stored expense. Please measure each load, old and new, and the save at one, five and ten years of history. The length should appear in the reported benchmark names. The new-day figures must stay tied to their stated length, however fast the machine is.

The store builder writes a history of exactly 3650 daily records, because that number is the fixed bound of its history loop. Both existing benchmarks call the builder with nothing but a date, so neither can ask for a shorter history. A figure from them says what ten years cost, but not whether the time follows the length of the history or is dominated by something constant. That difference decides where optimisation work is worthwhile.

The second gap is what the measured loop of reloadWithTodaysRecord covers. One data.reload() runs before the loop, on the same container, and the loop then repeats the same call. This is a fair measurement of a repeated load, but not of the first one. LocalRepository remembers lists it has decoded along with their text, and by then the container has built its providers too. The cost of a first load is therefore probably hidden in the unmeasured call.

The third gap is that nothing goes through DataNotifier::saveExpense. That operation writes through the repository and then reloads, so it probably costs more than a plain reload, and the user waits for it after every change to an expense. A slower rewrite of the stored list would go unnoticed in the present figures.

For the size, I turn the builder into storeWithYears, which takes the number of years and stores 365 records for each. Each benchmark passes state.range(0) and registers the arguments 1, 5 and 10 under the argument name years. With argument 1 the loop bound is 365, with 5 it is 1825, and with 10 it is the same 3650 as today. The ten-year case thus keeps its present data, and the two shorter ones give something to compare it with. The parameter is std::int64_t because that is the type range returns, so no cast is needed at the calls.

I considered separate benchmark functions for each length, but they would repeat the whole setup for the sake of one number. Google Benchmark already has arguments for this purpose, and it puts them in the reported name. The consequence is that the existing names change: reloadWithTodaysRecord becomes reloadWithTodaysRecord/years:10 for the old size. Anyone who filters by an exact name or compares with saved figures has to account for that.

The new-day benchmark needs more care once the size varies. Every pass moves the clock forward by 24 hours, and the load then writes a record for the new day, so the stored history grows during the measurement. At present the library chooses the number of passes, and a faster machine gets more of them. With 3650 records to begin with, moderate growth is hard to notice. With 365 records, another 365 passes would double the history to 730, and the one-year label would no longer describe the data.

I therefore fix that benchmark at 30 iterations. The one-year store ends with 395 records and the ten-year store with 3680, on any machine. Restoring the history text between passes would be an alternative, but it replaces the text behind the repository's back. Each load would then probably decode a text the repository has not seen, which alters what is measured. A fixed count leaves the work of each pass alone. The price is fewer samples than the library might choose, and the count also shows in the reported name.

For the first load, loadAtStart builds the store once, outside the loop, and creates a new ProviderContainer in every pass. Nothing decoded or built in one pass is carried over inside the container to the next. The time includes creating and destroying the container, and the comment above the function says so. I prefer that to PauseTiming and ResumeTiming around the setup, because those calls have a cost of their own in every pass, and building the state is part of starting the program anyway.

Since the container is gone once the loop ends, the result has to be noted inside the loop. I take the number of expenses from data.state(), which returns a reference. container.read(dataProvider) returns the AppData by value, so it would copy every list into the measured time. After the loop, a count other than 500 reports an error, in line with the check reloadWithTodaysRecord makes.

For the save, saveStoredExpense loads once, copies the first expense and saves that copy again and again with its amount raised by 1.0. An expense that holds 5.0 becomes 6.0 in the first pass and 7.0 in the second, so each save really changes the stored text. Because the id stays the same, the repository replaces the entry, and the list keeps its 500 expenses for the whole run. Saving new expenses instead would make the list grow, which is the same problem as in the new-day case.

Taking the first expense is only safe when the load has produced one. If the list is empty, the benchmark reports the error and returns before calling front(). After the loop it looks the expense up by id rather than by position, because nothing here needs to depend on where the repository puts a replaced entry. It then requires 500 expenses and the last saved amount. The comparison with != is sound, since these amounts come back from JSON as the same doubles.

The checks at the end of the two existing benchmarks stay as they are and now apply at all three lengths. A one-year history has fewer records than the 400 that AppData keeps, but the newest record is still at the front, so the comparison with todayKey(clock) holds there too. The new benchmarks need std::find_if, std::size_t and std::int64_t, so I include the standard headers that declare them. What remains to be confirmed is a complete run in which no length of any benchmark ends in SkipWithError.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,9 +30,9 @@
     return LocalDateTime{date, 12, 0, 0, 0};
 }
 
-// 500 expenses (every fifth renewing) and ten years of daily records, stored as the device store
-// holds them.
-std::shared_ptr<test::MemoryKvStore> storeWithTenYears(Date today) {
+// 500 expenses (every fifth renewing) and `years` times 365 daily records up to today, stored as
+// the device store holds them.
+std::shared_ptr<test::MemoryKvStore> storeWithYears(Date today, std::int64_t years) {
     auto prefs = std::make_shared<test::MemoryKvStore>();
     Json expenses = Json::array();
     for (int i = 0; i < 500; ++i) {
@@ -45,7 +48,7 @@
         expenses.push_back(std::move(map));
     }
     Json history = Json::array();
-    for (int i = 0; i < 3650; ++i) {
+    for (int i = 0; i < years * 365; ++i) {
         BurnRecord r{dateKey(addDays(today, -i)), 40.0 + i % 13, (40.0 + i % 13) * 30, "USD"};
         Json map = r.toMap();
         map["id"] = r.date;
@@ -72,17 +75,18 @@
     const TimePoint now = fromLocal(noon(today));
     const Clock clock = [now] { return now; };
     fakePlatform();
-    ProviderContainer container({overrideWithValue(prefsProvider, storeWithTenYears(today)),
+    ProviderContainer container({overrideWithValue(prefsProvider, storeWithYears(today, state.range(0))),
                                  overrideWithValue(clockProvider, clock)});
     DataNotifier& data = container.notifier(dataProvider);
-    test::runTask(data.reload());
+    test::runTask(data.reload()); // so that the loop measures a repeated load only
     for (auto _ : state) {
         test::runTask(data.reload());
     }
     if (container.read(dataProvider).expenses.size() != 500)
         state.SkipWithError("the load did not give the stored expenses");
 }
-BENCHMARK(reloadWithTodaysRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadWithTodaysRecord)
+    ->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The first load of each day: it also writes the day's record and reads the history again.
 void reloadOnANewDay(benchmark::State& state) {
@@ -91,18 +95,70 @@
     auto now = std::make_shared<TimePoint>(fromLocal(noon(start)));
     const Clock clock = [now] { return *now; };
     fakePlatform();
-    auto prefs = storeWithTenYears(start);
+    auto prefs = storeWithYears(start, state.range(0));
     ProviderContainer container(
         {overrideWithValue(prefsProvider, prefs), overrideWithValue(clockProvider, clock)});
     DataNotifier& data = container.notifier(dataProvider);
     for (auto _ : state) {
-        *now += hours(24);
+        *now += hours(24); // the stored history grows by this day's record
         test::runTask(data.reload());
     }
     if (container.read(dataProvider).history.front().date != todayKey(clock))
         state.SkipWithError("the load did not write the day's record");
 }
-BENCHMARK(reloadOnANewDay)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the history stays close to its stated length on any machine.
+BENCHMARK(reloadOnANewDay)
+    ->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The first load of a new container, which has read nothing yet. The time includes creating and
+// destroying the container.
+void loadAtStart(benchmark::State& state) {
+    test::ensureCoreApplication();
+    const Date today = 2026y / 3 / 15d;
+    const TimePoint now = fromLocal(noon(today));
+    const Clock clock = [now] { return now; };
+    fakePlatform();
+    auto prefs = storeWithYears(today, state.range(0));
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        ProviderContainer container(
+            {overrideWithValue(prefsProvider, prefs), overrideWithValue(clockProvider, clock)});
+        DataNotifier& data = container.notifier(dataProvider);
+        test::runTask(data.reload());
+        loaded = data.state().expenses.size();
+    }
+    if (loaded != 500)
+        state.SkipWithError("the first load did not give the stored expenses");
+}
+BENCHMARK(loadAtStart)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A change of one stored expense: the write and the load that follows it.
+void saveStoredExpense(benchmark::State& state) {
+    test::ensureCoreApplication();
+    const Date today = 2026y / 3 / 15d;
+    const TimePoint now = fromLocal(noon(today));
+    const Clock clock = [now] { return now; };
+    fakePlatform();
+    ProviderContainer container({overrideWithValue(prefsProvider, storeWithYears(today, state.range(0))),
+                                 overrideWithValue(clockProvider, clock)});
+    DataNotifier& data = container.notifier(dataProvider);
+    test::runTask(data.reload());
+    if (data.state().expenses.empty()) {
+        state.SkipWithError("there is no stored expense to change");
+        return;
+    }
+    Expense edited = data.state().expenses.front();
+    for (auto _ : state) {
+        edited.amount += 1.0; // each save changes the stored text
+        test::runTask(data.saveExpense(edited));
+    }
+    const auto& expenses = data.state().expenses;
+    const auto saved = std::find_if(expenses.begin(), expenses.end(),
+                                    [&](const Expense& e) { return e.id == edited.id; });
+    if (expenses.size() != 500 || saved == expenses.end() || saved->amount != edited.amount)
+        state.SkipWithError("the save did not replace the stored expense");
+}
+BENCHMARK(saveStoredExpense)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
